The block index test in KernelTest can pass a kernel that gets the index wrong. Its output buffers start as zeros, so a bitmap word that a kernel forgets to store looks right whenever the answer is 0. A zero written into a bitmap that was not asked for, or past the chunks indexed, goes unseen too. The test also runs the kernels only with the marked copy, never without it. Make the test fail on a missing or stray write of that sort, and have it cover both forms, since a block's buffers may hold leftovers from an earlier block.

BlockIndexGivesEachBytesClass builds the expected index with index_by_bytes, lets the kernel fill an Index of its own, and compares marked and bits whole. Both sides start from the default members of Index, which are a vector of 320 zero bytes and a vector of 25 zero words. Zero is also a very common correct answer, because most chunks of the common mixes hold no byte of 0x80 or above and no control character. The comparison therefore can't tell a word that was stored as 0 from a word that was never stored.

That difference matters outside the test. A caller that indexes one block after another probably reuses its buffers, so a word left out would keep the bits of the previous block. Take a block of 64 letters 'a' with a size of 64. Word 0 of each of the five bitmaps should be 0. A kernel that stored a word only when it held a bit would leave all five words alone, and under the present lines they would still read 0 and match. If the buffers start as 0xA5 bytes instead, the expected words are still 0, but the skipped ones read 0xA5A5A5A5A5A5A5A5 and the assertion fails.

The same starting value hides the opposite mistake. For the encoder's classes, the test sets the last five words of want.bits to 0 and expects the kernel to give the same. A kernel that cleared the control bitmap, although Classes::records doesn't ask for it, would satisfy that. So would one that wrote a zero word past the last chunk: with a size of 65, two chunks are indexed, and words 2 to 4 of each bitmap should be left alone. With a nonzero start, both kinds of stray write show up as a difference.

I put the starting value in the default members of Index, so the expected and the actual index begin alike and the untouched parts compare equal without a special rule for them. Comparing only the chunks that size covers would be an alternative, but it would give up the check on everything after them. Keeping one Index across rounds would also bring in leftovers, but they would be random, and the expected index would have to carry the same ones. A fixed value keeps each round independent of the one before it.

The value needs some care. For the marked copy it should be a byte that the test never expects there, or an unwritten byte could match by luck. The arrays every and common don't contain 0xA5, and lone_blank is 0x81, so 0xA5 can't be a correct marked byte. For the bitmaps, the same byte repeated gives a word that is the same in either byte order, which suits store_bits, since it swaps bytes on a big-endian machine.

The second gap is in index_of, which names index<classes, true> for every kernel. The block index header says that marked is null where no marked copy is asked for, so the form without it is a separate instantiation that this test never runs. I make the choice a template parameter of index_of and run both forms for both sets of classes. For the form without the copy I still pass a real buffer and expect it unchanged, because a stray store then fails an assertion with the size in its message, where a null pointer would crash the test.

The expectation for Classes::records changes from 0 to the starting value in the last five words, and its comment has to say that the bitmap is left as it was. The kernels should satisfy all of this as they stand. store_chunk stores the four shared bitmaps without a condition and the control bitmap only for Classes::all, and each form writes to marked only under marks.

The existing comparisons all stay, and the random blocks and sizes are drawn exactly as before, so nothing that is caught today is lost. Each round makes four kernel calls instead of two, on blocks of at most 320 bytes, so the extra cost should be small.

@@ -125,10 +125,16 @@
   }
 }
 
-// A block index: the marked copy and the five bitmaps of 320 bytes.
+// What an index holds before it is made, as a reused one holds an earlier block's: not 0, which
+// is the right answer for many words, so that a word left out or written unasked shows. No block
+// below holds the byte, nor is it the mark of a lone blank.
+constexpr unsigned char stale_byte = 0xA5;
+constexpr std::uint64_t stale_bits = 0xA5A5A5A5A5A5A5A5;
+
+// A block index: the marked copy and the five bitmaps of 320 bytes, stale until they are written.
 struct Index {
-  std::vector<unsigned char> marked = std::vector<unsigned char>(320);
-  std::vector<std::uint64_t> bits = std::vector<std::uint64_t>(5 * 5);
+  std::vector<unsigned char> marked = std::vector<unsigned char>(320, stale_byte);
+  std::vector<std::uint64_t> bits = std::vector<std::uint64_t>(5 * 5, stale_bits);
   detail::BlockIndex to() {
     std::uint64_t* b = bits.data();
     return {marked.data(), b, b + 5, b + 10, b + 15, b + 20};
@@ -137,25 +143,25 @@
 
 using IndexFunction = void (*)(const unsigned char*, std::size_t, const detail::BlockIndex&);
 
-// The kernel's form of the block index of `classes`, with the marked copy.
-template <detail::Classes classes>
+// The kernel's form of the block index of `classes`, with the marked copy where `marks` asks.
+template <detail::Classes classes, bool marks>
 IndexFunction index_of(Kernel kernel) {
   switch (kernel) {
 #if TOLV_X86
     case Kernel::sse2:
-      return detail::ScanFor<Kernel::sse2>::index<classes, true>;
+      return detail::ScanFor<Kernel::sse2>::index<classes, marks>;
     case Kernel::avx2:
-      return detail::ScanFor<Kernel::avx2>::index<classes, true>;
+      return detail::ScanFor<Kernel::avx2>::index<classes, marks>;
     case Kernel::avx512:
-      return detail::ScanFor<Kernel::avx512>::index<classes, true>;
+      return detail::ScanFor<Kernel::avx512>::index<classes, marks>;
 #endif
     default:
-      return detail::ScanFor<Kernel::portable>::index<classes, true>;
+      return detail::ScanFor<Kernel::portable>::index<classes, marks>;
   }
 }
 
 // The block index of the chunks that hold the first `size` bytes of `block`, of every class, a
-// byte at a time.
+// byte at a time. What stands for the chunks after them stays stale.
 Index index_by_bytes(const std::vector<unsigned char>& block, std::size_t size) {
   Index index;
   const detail::BlockIndex to = index.to();
@@ -176,7 +182,8 @@
 
 // Blocks of bytes of every class, and blocks mostly or only of common ones (which the portable
 // kernel classifies by fewer tests where a chunk holds no other), indexed by the kernel for the
-// checker's classes and for the encoder's: the marks and bitmaps that each byte's class gives.
+// checker's classes and for the encoder's, with the marked copy and without: the marks and
+// bitmaps that each byte's class gives, and nothing written that was not asked for.
 TEST_P(KernelTest, BlockIndexGivesEachBytesClass) {
   std::mt19937 rng(7);
   static const unsigned char every[] = {' ',  '\n', '\r', '\0', 'a',  0x80, 0xFF, 0x8A,
@@ -192,15 +199,24 @@
     const std::size_t size = 1 + rng() % 320;
     Index want = index_by_bytes(block, size);
     Index all;
+    Index all_plain;
     Index records;
-    index_of<detail::Classes::all>(GetParam())(block.data(), size, all.to());
-    index_of<detail::Classes::records>(GetParam())(block.data(), size, records.to());
+    Index records_plain;
+    index_of<detail::Classes::all, true>(GetParam())(block.data(), size, all.to());
+    index_of<detail::Classes::all, false>(GetParam())(block.data(), size, all_plain.to());
+    index_of<detail::Classes::records, true>(GetParam())(block.data(), size, records.to());
+    index_of<detail::Classes::records, false>(GetParam())(block.data(), size, records_plain.to());
     ASSERT_EQ(all.marked, want.marked) << "size " << size;
     ASSERT_EQ(all.bits, want.bits) << "size " << size;
-    // The encoder's classes are the same but for the control characters, which it does not ask.
-    std::fill(want.bits.begin() + 20, want.bits.end(), 0);
+    ASSERT_EQ(all_plain.marked, Index().marked) << "size " << size;
+    ASSERT_EQ(all_plain.bits, want.bits) << "size " << size;
+    // The encoder's classes are the same but for the control characters, which it does not ask:
+    // their bitmap is left as it was.
+    std::fill(want.bits.begin() + 20, want.bits.end(), stale_bits);
     ASSERT_EQ(records.marked, want.marked) << "size " << size;
     ASSERT_EQ(records.bits, want.bits) << "size " << size;
+    ASSERT_EQ(records_plain.marked, Index().marked) << "size " << size;
+    ASSERT_EQ(records_plain.bits, want.bits) << "size " << size;
   }
 }
 
